In the settings tests, fileInWorkingDirectory and failedWriteIsLogged change the process's current directory and build the application object, but they undo both only in their last lines. When a check fails halfway, the test returns at once, so the process stays in a temporary directory and the old application object lives on. A test that runs afterwards can then fail for no reason of its own. Both tests should leave the directory and the application object as they found them however they end, still check that the directory was restored, and have that clean-up tested itself.

Both tests that work in another current directory follow the same pattern. They store QDir::currentPath() in previous, call QDir::setCurrent, fetch MainApp::instance(), run their checks, and finish with MainApp::destroyInstance() and QVERIFY(QDir::setCurrent(previous)). The comment at the top of the file states the rule in words: such tests must restore the directory and destroy the instance before returning.

The rule is broken by the checks themselves. QVERIFY and QCOMPARE return from the test function when they fail, and every check between the setCurrent call and the last lines is such an exit. On any of those exits neither destroyInstance nor the restoring setCurrent runs. The clean-up therefore works only in a run where it matters least, namely one where everything passes.

Take fileInWorkingDirectory and suppose settingValue("python_path") gives "python" instead of "python3". Under the present lines the QCOMPARE fails and returns. The process is still in the "Bench Work" directory, which the QTemporaryDir named root then deletes as it goes out of scope, and the application object that was built there still exists.

Now failedWriteIsLogged starts from that state. It reads previous from a directory that is gone, so the value is probably empty or useless. Then MainApp::instance() most likely hands back the surviving object, whose settings still point to the deleted "Bench Work". The expected text "Cannot save settings to " plus work.filePath("hql3318.ini") cannot match a message about another path, so a second test fails although nothing is wrong with what it examines. Whoever reads the report has two failures to explain instead of one.

C++ already has the right tool for this, which is an object whose destructor does the clean-up. I add a small class, WorkingDirectory, at the top of the test file. Its constructor remembers the current directory and enters the given one, isEntered() says whether that worked, and app() returns the application object. The destructor calls leave(), so a return from any line after the declaration destroys the instance and goes back.

QTest also offers init() and cleanup() slots, which run around every test function even after a failure. I decide against them for two reasons. First, cleanup() runs when the test's local variables are already gone, so the application object would be destroyed after its temporary directory has been deleted. Second, it would run for every test here, including those that only build a Settings and never touch MainApp. A local object costs nothing to the other tests and is visible where it is used.

The order of destruction matters, and local variables give it to me for free. In both tests the WorkingDirectory is declared after the QTemporaryDir, so it is destroyed first: the instance goes, the process leaves the directory, and then the directory is deleted. In failedWriteIsLogged the QSignalSpy is declared after the WorkingDirectory, so on an early return the spy disappears before the object it listens to. On the normal path the instance is destroyed while the spy still exists, exactly as today.

A destructor alone would lose something, because today the last line of each test verifies that going back succeeded. A destructor has no return value, and a failing check inside one is awkward. So leave() is public and returns a bool, and both tests end with QVERIFY(current.leave()). The destructor calls leave() again and finds nothing to do, since the first call clears m_entered and m_app. If the destructor does the real work, some check has normally failed already, so ignoring its result hides nothing important.

Inside leave() the instance is destroyed before the directory is restored, which is the order the tests use now. It is destroyed only if app() has been called. MainApp's header says that destroyInstance() is meant for programs that build more than one instance, but it does not promise anything for a call when no instance exists, and I prefer not to rest on that. Similarly, setCurrent is called only if the directory was entered, and otherwise leave() returns true because there is nothing to restore.

WorkingDirectory must not be copied, since a copy would restore the directory a second time, possibly in the middle of a test. The copy constructor and the assignment are deleted, in the same way that SmallDisk and FileSizeLimit in the test support headers do it. I keep the class in this file, because both of its users are here and it is short.

In the two existing tests the checks themselves stay as they are. QVERIFY(QDir::setCurrent(...)) becomes a WorkingDirectory followed by QVERIFY(current.isEntered()), which examines the same result, and MainApp::instance() becomes current.app(). With the python_path example from above, the failing QCOMPARE still returns, but now the instance is destroyed and the process is back in its old directory before root is deleted. failedWriteIsLogged then starts as if it ran alone.

The clean-up deserves a test, because in a passing run its destructor path would otherwise never do any work. workingDirectoryIsLeft has two rows. With finished set to true, a lambda enters a first directory, sets _Path0 and calls leave(). With finished set to false, the lambda returns without calling leave(), which is what a failed check amounts to. In both rows QDir::currentPath() must equal the path from before.

That shows the directory is restored, but not that the instance is gone. So the same test then enters a second, empty directory and reads _Path0 there. If the first object had survived, it would answer with the first path plus "/benches"; a fresh one finds no file and no default for that key, so the string is empty. The test also checks that hql3318.ini exists in the first directory, which proves that the value really was set and that the empty answer is not an accident.

The remaining case is a directory that cannot be entered. missingWorkingDirectory uses a name that does not exist inside a fresh temporary directory, and expects isEntered() to be false, the current directory to be unchanged, and leave() to succeed. Finally, the comment at the top has to change with the code: it no longer asks each test to remember two steps, but says that WorkingDirectory carries them out however the test ends.

@@ -4,8 +4,9 @@
  * and writes behave when the file is reached through a link, is a special file or a directory, or
  * lies on a full disk. Most tests build a Settings on a path inside a fresh QTemporaryDir, so they
  * start with no file. fileInWorkingDirectory and failedWriteIsLogged instead change the current
- * directory and go through MainApp::instance(), whose file is looked up there. They must restore
- * the directory and call MainApp::destroyInstance() before returning.
+ * directory and go through MainApp::instance(), whose file is looked up there. They do both with a
+ * WorkingDirectory, which destroys the instance and restores the directory however the test ends,
+ * also when a check fails and returns early.
  */
 #include "app/mainapp.h"
 #include "app/settings.h"
@@ -19,6 +20,49 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Enters a directory for as long as it lives, and hands out the application object that is built
+// there. Declare it after the QTemporaryDir it enters, so that it leaves before that is deleted.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    // A failed check returns from the test, so this is what cleans up then.
+    ~WorkingDirectory() { leave(); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+    MainApp *app()
+    {
+        m_app = MainApp::instance();
+        return m_app;
+    }
+
+    // Destroys the application object if app() was called, then goes back to the previous
+    // directory; false when that fails. A second call does nothing.
+    bool leave()
+    {
+        if (m_app) {
+            m_app = nullptr;
+            MainApp::destroyInstance();
+        }
+        if (!m_entered)
+            return true;
+        m_entered = false;
+        return QDir::setCurrent(m_previous);
+    }
+
+private:
+    // Initialised in this order: the old directory is read before the new one is entered.
+    QString m_previous;
+    bool m_entered;
+    MainApp *m_app = nullptr;
+};
 
 class tst_Settings : public QObject
 {
@@ -31,6 +75,9 @@
     void directoryNumbering_data();
     void directoryNumbering();
     void fileInWorkingDirectory();
+    void workingDirectoryIsLeft_data();
+    void workingDirectoryIsLeft();
+    void missingWorkingDirectory();
     void fileThatIsNoRegularFile_data();
     void fileThatIsNoRegularFile();
     void fileThroughLink();
@@ -130,21 +177,68 @@
     // lookup would point elsewhere.
     QVERIFY(QDir(root.path()).mkdir("Bench Work"));
     const QString work = root.filePath("Bench Work");
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work));
+    WorkingDirectory current(work);
+    QVERIFY(current.isEntered());
 
     QCOMPARE(Settings::defaultFilePath(), work + "/hql3318.ini");
     // The application object built here takes its settings from the file in the current directory.
-    MainApp *app = MainApp::instance();
+    MainApp *app = current.app();
     app->setSettingValue("_Path0", "/home/user/benches");
     QCOMPARE(app->settingValue("_Path0").toString(), QString("/home/user/benches"));
     QCOMPARE(app->settingValue("python_path").toString(), QString("python3"));
     // Setting _Path0 created the file where defaultFilePath pointed.
     QVERIFY(QFile::exists(work + "/hql3318.ini"));
-    // Destroyed so that later tests build a fresh instance.
-    MainApp::destroyInstance();
-
-    QVERIFY(QDir::setCurrent(previous));
+    // This destroys the instance too, so that later tests build a fresh one.
+    QVERIFY(current.leave());
+}
+
+void tst_Settings::workingDirectoryIsLeft_data()
+{
+    // finished tells whether leave is called, as at the end of a test, or left to the destructor,
+    // as after a failed check.
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("at the end") << true;
+    QTest::newRow("early return") << false;
+}
+
+// Neither the directory nor the application object of one test may reach the next.
+void tst_Settings::workingDirectoryIsLeft()
+{
+    QFETCH(bool, finished);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString previous = QDir::currentPath();
+
+    const auto visit = [finished](const QString &path) {
+        WorkingDirectory current(path);
+        if (!current.isEntered())
+            return false;
+        current.app()->setSettingValue("_Path0", path + "/benches");
+        return !finished || current.leave();
+    };
+    QVERIFY(visit(first.path()));
+    QCOMPARE(QDir::currentPath(), previous);
+    // The value was really set, so its absence below means something.
+    QVERIFY(QFile::exists(first.filePath("hql3318.ini")));
+
+    // An instance left over from the first directory would still answer with its value.
+    WorkingDirectory current(second.path());
+    QVERIFY(current.isEntered());
+    QCOMPARE(current.app()->settingValue("_Path0").toString(), QString());
+    QVERIFY(current.leave());
+    QCOMPARE(QDir::currentPath(), previous);
+}
+
+// A directory that cannot be entered leaves the process where it was.
+void tst_Settings::missingWorkingDirectory()
+{
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    WorkingDirectory current(dir.filePath("missing"));
+    QVERIFY(!current.isEntered());
+    QCOMPARE(QDir::currentPath(), previous);
+    QVERIFY(current.leave());
+    QCOMPARE(QDir::currentPath(), previous);
 }
 
 void tst_Settings::fileThatIsNoRegularFile_data()
@@ -273,11 +367,11 @@
 void tst_Settings::failedWriteIsLogged()
 {
     QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    WorkingDirectory current(work.path());
+    QVERIFY(current.isEntered());
     // A directory takes the settings file's name, so every save is refused.
     QVERIFY(QDir().mkdir("hql3318.ini"));
-    MainApp *app = MainApp::instance();
+    MainApp *app = current.app();
     QSignalSpy log(app, &MainApp::signal_log);
     app->setSettingValue("last_port", "/dev/ttyACM0");
     app->setSettingValue("reconnect", true);
@@ -290,8 +384,7 @@
     }
     // The value can still be read from memory though it was never saved.
     QCOMPARE(app->settingValue("last_port").toString(), QString("/dev/ttyACM0"));
-    MainApp::destroyInstance();
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(current.leave());
 }
 
 QTEST_MAIN(tst_Settings)
